The progress words are of little use for a very slow run. Once the rate falls low enough, the bar and the figures line read "0.00 页/秒", as if nothing moved, and a remaining time of several days appears as a large number of hours with minutes and seconds. Rates under 0.01 页/秒 should be given per minute or per hour, so that the number still says something, and a rate too small even for that should say so. A remaining time of a day or more should read in days and hours. Faster and shorter runs should read as they do now.

The weak point is rateText. It picks two decimals below one page per second and one decimal otherwise, and it always prints per second. The comment there promises that a slow, polite run still shows a rate that is not 0.0, but two decimals only keep that promise down to 0.005. Anything positive below that rounds to "0.00 页/秒". The "--" text does not help, because it is reserved for a rate of zero or less.

Such rates are realistic. RunRate comes from a meter that looks at roughly the last half minute and lets the rate fall while a run is stalled, and the load settings allow pauses, retries and long back-offs. One page in 250 seconds is 0.004 pages per second, and that is the kind of run where the user most wants to know whether it is still moving. It also makes the second weakness visible: remainingText hands every known remaining time to durationText, whose format is hours, minutes and seconds, so a run with days to go shows a long hour count with seconds nobody can rely on.

With pagesPerSecond at 0.004 and 5000 pages left, remainingMs is 1250000000. Today the two texts are "0.00 页/秒" and "剩余 347:13:20". After the change they are "0.24 页/分" and "剩余 14 天 11 小时". With 0.0001 pages per second, the present text is again "0.00 页/秒". Per minute that rate is 0.006, which is still too small for two decimals, so the new text moves on to hours and gives "0.36 页/小时".

I considered simply printing more decimals. "0.0040 页/秒" is correct but hard to judge at a glance, and every fixed number of decimals only moves the point where the text becomes zero. Changing the unit keeps the number short. A small table of units, tried from the second upwards, expresses the rule directly: the first unit in which the rate reaches 0.01 is used. The existing choice between one and two decimals then applies to the converted value, so nothing changes for a rate of 0.01 per second or more. In particular, 0.05 stays "0.05 页/秒" and 4.23 stays "4.2 页/秒".

The limit is 0.01 and not 0.005, where rounding to zero begins. Between those two values the present text is "0.01 页/秒", which can be off by nearly a factor of two. Per minute, 0.006 becomes "0.36 页/分", which is far more precise. The table ends at the hour, so a positive rate can still be too small for it. For that case the text is "不到 0.01 页/小时", which is true and cannot be mistaken for the unknown rate.

For the remaining time I leave durationText alone. It is a public function, and the elapsed time uses it too. Elapsed time is measured, so its seconds are meaningful, whereas the remaining time is an estimate. Days therefore belong in remainingText only. From 86400000 ms on, the time is rounded to the nearest hour and split into days and hours, so exactly one day reads "剩余 1 天 0 小时". Shorter times still go through durationText, and an unknown time still reads "剩余 --". In the last half second below a day, durationText probably rounds up to "24:00:00", which is still correct and not worth a special case.

Nothing has to change for callers. The window's bar and the command line's progress line both get their words from this code, so they keep agreeing with each other. The comment at the top of the file should mention the new wording, because it describes what the two shared texts show.

A test should pin the boundaries through progressBarText: 0.01 stays per second, 0.004 gives "0.24 页/分", 0.0001 gives "0.36 页/小时", and 0.000001 gives the "不到" text. For the remaining time, 86399000 ms should still give "23:59:59", 86400000 ms should give one day and zero hours, and 1250000000 ms should give 14 days and 11 hours.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's counts and its RunRate into the progress words both front ends show. The bar text
  * and the figures line share one rate text and one remaining-time text, so the two always agree,
- * and each shows "--" while no rate or remaining time is known.
+ * and each shows "--" while no rate or remaining time is known. A very slow run's rate is given per
+ * minute or per hour, and a remaining time of a day or more in days and hours.
  */
 #include "batch/batchprogress.h"
 
@@ -14,19 +15,50 @@
 
 namespace {
 
+// What a rate can be given per, the shortest first.
+struct RateUnit
+{
+    double seconds;
+    QStringView name;
+};
+
+constexpr RateUnit RateUnits[] = {
+    {1, u"秒"},
+    {60, u"分"},
+    {3600, u"小时"},
+};
+
+// A rate below this in one unit is given in the next longer one.
+constexpr double LeastShownRate = 0.01;
+
+constexpr qint64 HourMs = 3'600'000;
+constexpr qint64 DayMs = 24 * HourMs;
+
 QString rateText(const RunRate &rate)
 {
     if (rate.pagesPerSecond <= 0)
         return u"-- 页/秒"_s;
-    // A slow, polite run still shows a rate that is not 0.0.
-    const int decimals = rate.pagesPerSecond < 1 ? 2 : 1;
-    // For example, 0.25 gives "0.25 页/秒" and 4.23 gives "4.2 页/秒".
-    return u"%1 页/秒"_s.arg(rate.pagesPerSecond, 0, 'f', decimals);
+    // A slow, polite run still shows a rate that is not 0.0: 4.23 gives "4.2 页/秒", 0.25 gives
+    // "0.25 页/秒", 0.004 gives "0.24 页/分" and 0.0001 gives "0.36 页/小时".
+    for (const RateUnit &unit : RateUnits) {
+        const double pages = rate.pagesPerSecond * unit.seconds;
+        if (pages < LeastShownRate)
+            continue;
+        const int decimals = pages < 1 ? 2 : 1;
+        return u"%1 页/%2"_s.arg(pages, 0, 'f', decimals).arg(unit.name);
+    }
+    return u"不到 %1 页/小时"_s.arg(LeastShownRate, 0, 'f', 2);
 }
 
 QString remainingText(const RunRate &rate)
 {
-    return u"剩余 "_s + (rate.remainingMs ? durationText(*rate.remainingMs) : u"--"_s);
+    if (!rate.remainingMs)
+        return u"剩余 --"_s;
+    if (*rate.remainingMs < DayMs)
+        return u"剩余 "_s + durationText(*rate.remainingMs);
+    // An estimate this long is no good to the second: 1250000000 ms gives "剩余 14 天 11 小时".
+    const qint64 hours = std::llround(double(*rate.remainingMs) / double(HourMs));
+    return u"剩余 %1 天 %2 小时"_s.arg(hours / 24).arg(hours % 24);
 }
 
 } // namespace
